Each registry change takes a full copy of the in-memory store first, so that a failed write can be taken back. RegCreateKeyEx takes that copy even when the key already exists and no write follows, so opening a key this way costs as much as the store is large. Setting or deleting one small value also briefly doubles the memory the store uses. Rolling back should cost only what the change itself touched, and opening an existing key should copy none of the store. After a failed write, the keys, values, value order and spellings must be exactly as before, with the same error codes returned.

The promise stated at the top is that memory never runs ahead of the file: every change rewrites the whole store, and if that write fails, the change must disappear from memory again. Today this is done in the bluntest way. RegCreateKeyEx, RegSetValueEx and RegDeleteValue each declare `const Store before = r.store;`, change `r.store`, call `persist`, and assign `before` back when an error comes out. That is correct, but its cost depends on the size of the store and not on the size of the change.

The clearest waste is in RegCreateKeyEx. The copy is made before `addKey` runs, so it exists before the code knows whether anything is new. When the key is already there, `created` stays false, `persist` is not called, and the copy is destroyed unused. Creating a key that may already exist is the usual way to open one for writing, and the registry wrapper in the data layer calls RegCreateKeyEx, so this path matters. Every key, every value name and every byte of data in both hives is duplicated for a call that changes nothing.

For real changes the copy is a smaller share of the time, because the whole store is rewritten to disk anyway. I do not want to claim a dramatic speedup there. It is still a second complete store held in memory throughout the write, only to protect a change that is normally one value or a few keys.

The restore has a second drawback. Assigning `before` over `r.store` replaces the contents of the maps, so any `Key*` obtained earlier can no longer be trusted. The comment in `keyOf` has to warn about exactly that. If the undo touches only what changed, the other map entries stay where they are, and the warning shrinks to reloads and removal of the key itself.

One cheap alternative is to move the copy in RegCreateKeyEx behind a check for whether the key exists. That would fix the open case but leave the other full copies in place. Another is to copy only the affected `Key`. That is simple, but a key can hold many values, each up to 64 KiB, and all of them would be duplicated to change one. Since only three operations exist and each has an obvious inverse, I prefer to record the inverse directly.

So I introduce a small record, `Change`, with a `ChangeKind` of KeysAdded, ValueAdded, ValueReplaced or ValueRemoved. For added keys it holds the hive and the folded paths. For the value kinds it holds the key, the index of the value, and, where there was one, the old `Value`. A function `undo` reverses the record, and `commit` calls `persist` and runs `undo` on failure. The three public functions then share one failure path instead of each repeating the restore.

Holding a `Key*` and an index in the record is safe because of how briefly it lives. Each public function keeps the mutex locked from before the change until it returns, so nothing else can reorder the values in between. The keys live in a `std::map`, whose entries do not move when others are inserted or erased. I still have to be sure that `persist` itself does not alter the keys; it should only read the store to write it out.

`addKey` already knows precisely which levels are new, since it walks the prefixes and only emplaces the missing ones. Its `bool* created` becomes a pointer to a list that receives each new folded path. The disposition then follows from whether that list is empty. Passing null remains allowed, so the parser, which has no interest in the answer, can go on doing so.

Take a store where `software` exists, spelled `SOFTWARE`, and a call that creates `Software\Foo\Bar`. Today the whole store is copied, two keys are added, and a failed write replaces everything with the copy. With the record, `addedKeys` holds `software\foo` and `software\foo\bar`, and a failed write erases those two entries. `SOFTWARE` is never in the list, so it keeps its spelling and its values. If all three levels already exist, the list is empty, nothing is written, and the disposition is REG_OPENED_EXISTING_KEY as it is now.

For values, the order within a key matters as well as the contents. Suppose a key holds `A`, `B` and `C`, and deleting `B` fails to write. Today the copy brings back all three in order. In the new form, `B` is moved into `old` with index 1, the vector shrinks to `A` and `C`, and `undo` inserts `B` again at index 1, giving `A`, `B`, `C`. Appending it at the end would be wrong, because the next successful write would probably list the values in a different order. Moving the value instead of copying it means its bytes are not duplicated either.

Replacing a value needs care with the spelling. An existing value keeps the name it was first given, and only its type and data change. I build the new `Value` first, then copy the stored name into it before it takes the old one's place. If `WiFi` holds four REG_DWORD bytes and a caller sets `WIFI` as REG_SZ, the stored name stays `WiFi` with the new type and bytes. If the write fails, the old `Value` moves back whole, with REG_DWORD and its four bytes. Building the new value before touching the old one also means that a failed allocation for the data leaves the stored value alone.

An empty value is still accepted: with `data` null and `cbData` zero, the byte vector is built from an empty range, as `assign` does today. The search in RegSetValueEx now stops at the first match, whereas the present loop runs on and keeps the last one. That makes no difference as long as a key never holds two values with the same folded name. RegSetValueEx itself ensures this by reusing a match, and the parser probably does the same for repeated names.

Callers should see no difference in results. A failed RegCreateKeyEx still leaves `*result` null and does not set the disposition, because `commit` returns its error before either is assigned. A missing key still gives ERROR_KEY_DELETED from RegSetValueEx, and I can fold that check into the single `keyOf` lookup that the function needs anyway. The description at the top of the source and the comment in `keyOf` both mention the old copy, so both need new wording.

The tests already use PalRegistrySimulateCrashOnNextWrite, which makes the next write fail and is the right tool here. A useful test fails a nested key creation and checks that only the new levels are gone. It then fails an addition, a replacement and the deletion of a middle value, reading the old type and bytes back each time. One more successful change afterwards, followed by a comparison of the file's text, would pin down the value order and first spellings. The saving in RegCreateKeyEx is best confirmed by reading the code, not by a timing test.

@@ -2,8 +2,8 @@
  * Keeps a small two-hive registry in memory and mirrors it to a text file beneath the device root.
  * The calls that touch the store take one mutex, run ensureLoaded (which reloads when the device
  * root changes), and resolve a handle to a hive and a folded path. Each change then rewrites the
- * whole store through a temporary file and a rename; when that fails, the copy of the store taken
- * before the change is put back, so memory never runs ahead of the file. Keys are kept flat per
+ * whole store through a temporary file and a rename; when that fails, exactly what the change
+ * touched is put back, so memory never runs ahead of the file. Keys are kept flat per
  * hive under their lowercased path, with every parent present. Handles are plain numbers that name
  * a path, so they stay usable across reloads but fail once their key is gone. Parsing skips any
  * line it cannot take rather than rejecting the whole file.
@@ -232,19 +232,19 @@
 }
 
 // Adds the key and its parents (keeping existing spellings). Returns the folded path.
-std::u16string addKey(Store& store, Hive hive, const std::vector<std::u16string>& comps, bool* created) {
-  if (created) *created = false;
+std::u16string addKey(Store& store, Hive hive, const std::vector<std::u16string>& comps,
+                      std::vector<std::u16string>* added) {
   auto& keys = store.keys[hive];
   std::u16string spelled;
   // Walks the prefixes from the top. If "software" already exists spelled "SOFTWARE", adding
-  // {Software, Foo} creates "SOFTWARE\\Foo". created turns true if any level is new.
+  // {Software, Foo} creates "SOFTWARE\\Foo". added receives the folded path of each new level.
   for (size_t n = 1; n <= comps.size(); ++n) {
     const std::u16string folded = fold(joinPath(comps, n));
     auto it = keys.find(folded);
     if (it == keys.end()) {
       spelled = spelled.empty() ? comps[n - 1] : spelled + u'\\' + comps[n - 1];
       keys.emplace(folded, Key{spelled, {}});
-      if (created) *created = true;
+      if (added) added->push_back(folded);
     } else {
       spelled = it->second.path;
     }
@@ -571,11 +571,43 @@
 
 // The key of an open handle, or null (root handles have no values).
 Key* keyOf(Registry& r, Hive hive, const std::u16string& folded) {
-  // The pointer stays valid only until the store is replaced, for example by a rollback or a
-  // reload, or until the key is removed.
+  // The pointer stays valid until a reload replaces the store or the key itself is removed.
   if (folded.empty()) return nullptr;
   auto it = r.store.keys[hive].find(folded);
   return it == r.store.keys[hive].end() ? nullptr : &it->second;
+}
+
+enum class ChangeKind { KeysAdded, ValueAdded, ValueReplaced, ValueRemoved };
+
+// What it takes to undo one change to the store. It lives only while the lock is held, so key and
+// index still name the same place when the write has failed.
+struct Change {
+  ChangeKind kind = ChangeKind::KeysAdded;
+  Hive hive = kMachine;                   // KeysAdded: where the keys went
+  std::vector<std::u16string> addedKeys;  // KeysAdded: their folded paths
+  Key* key = nullptr;                     // other kinds: the key holding the value
+  size_t index = 0;                       // other kinds: the value's place in that key
+  Value old;                              // ValueReplaced, ValueRemoved: the value as it was
+};
+
+// Puts back what the change touched and nothing else; values return to their old place.
+void undo(Store& store, Change& change) {
+  if (change.kind == ChangeKind::KeysAdded) {
+    for (const std::u16string& folded : change.addedKeys) store.keys[change.hive].erase(folded);
+    return;
+  }
+  std::vector<Value>& values = change.key->values;
+  const auto at = values.begin() + static_cast<ptrdiff_t>(change.index);
+  if (change.kind == ChangeKind::ValueAdded) values.erase(at);
+  else if (change.kind == ChangeKind::ValueReplaced) *at = std::move(change.old);
+  else values.insert(at, std::move(change.old));
+}
+
+// Writes the store after a change; when that fails, undoes the change and returns the error.
+LONG commit(Registry& r, Change& change) {
+  const LONG err = persist(r);
+  if (err) undo(r.store, change);
+  return err;
 }
 
 // Full component list of subKey below the handle's key.
@@ -627,17 +659,15 @@
   std::vector<std::u16string> comps;
   if (LONG err = subPath(r, key, subKey, hive, comps)) return err;
   if (comps.empty()) return ERROR_INVALID_PARAMETER;  // a root cannot be created
-  // A full copy of the store, put back if the write fails, so a key that was never saved does not
-  // linger in memory.
-  const Store before = r.store;
-  bool created = false;
-  const std::u16string folded = addKey(r.store, hive, comps, &created);
+  // The new levels are noted, so that keys that were never saved do not linger in memory.
+  Change change;
+  change.kind = ChangeKind::KeysAdded;
+  change.hive = hive;
+  const std::u16string folded = addKey(r.store, hive, comps, &change.addedKeys);
+  const bool created = !change.addedKeys.empty();
   // Opening a key that already exists writes nothing.
   if (created) {
-    if (LONG err = persist(r)) {
-      r.store = before;
-      return err;
-    }
+    if (LONG err = commit(r, change)) return err;
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = newHandle(r, hive, folded);
@@ -691,27 +721,25 @@
   std::u16string folded;
   if (!resolve(r, key, hive, folded)) return ERROR_INVALID_HANDLE;
   if (folded.empty()) return ERROR_ACCESS_DENIED;  // no values directly on a root
-  if (!keyOf(r, hive, folded)) return ERROR_KEY_DELETED;
-  // The copy comes after the checks, so the early errors above return without copying the store.
-  const Store before = r.store;
   Key* k = keyOf(r, hive, folded);
-  const std::u16string wanted = fold(name);
-  Value* target = nullptr;
-  for (Value& v : k->values)
-    if (v.folded == wanted) target = &v;
+  if (!k) return ERROR_KEY_DELETED;
+  Value next{name, fold(name), type, std::vector<uint8_t>(data, data + cbData)};
+  Change change;
+  change.key = k;
+  while (change.index < k->values.size() && k->values[change.index].folded != next.folded) ++change.index;
   // A new value keeps the spelling given here; an existing one keeps its first spelling and only
   // its type and data change.
-  if (!target) {
-    k->values.push_back(Value{name, wanted, REG_NONE, {}});
-    target = &k->values.back();
-  }
-  target->type = type;
-  target->data.assign(data, data + cbData);
-  if (LONG err = persist(r)) {
-    r.store = before;
-    return err;
-  }
-  return ERROR_SUCCESS;
+  if (change.index == k->values.size()) {
+    change.kind = ChangeKind::ValueAdded;
+    k->values.push_back(std::move(next));
+  } else {
+    change.kind = ChangeKind::ValueReplaced;
+    Value& target = k->values[change.index];
+    next.name = target.name;
+    change.old = std::move(target);
+    target = std::move(next);
+  }
+  return commit(r, change);
 }
 
 LONG RegDeleteValue(HKEY key, LPCWSTR valueName) {
@@ -728,13 +756,13 @@
   const std::u16string wanted = fold(std::u16string_view(valueName ? valueName : u"", WStrLen(valueName)));
   for (size_t i = 0; i < k->values.size(); ++i) {
     if (k->values[i].folded != wanted) continue;
-    const Store before = r.store;
+    Change change;
+    change.kind = ChangeKind::ValueRemoved;
+    change.key = k;
+    change.index = i;
+    change.old = std::move(k->values[i]);
     k->values.erase(k->values.begin() + static_cast<ptrdiff_t>(i));
-    if (LONG err = persist(r)) {
-      r.store = before;
-      return err;
-    }
-    return ERROR_SUCCESS;
+    return commit(r, change);
   }
   return ERROR_FILE_NOT_FOUND;
 }
